The result of reading one article page is spelled out in a file-local enum, PageRead, whose three unsuccessful values only restate outcomes that StoredArticleRefresh::Outcome already has. RefreshStoredArticle therefore spends a whole switch copying one set of names onto the other, and a reader has to learn that Failed in one means ModuleFailed in the other. Please let the page read speak in the existing outcomes, so that this second vocabulary and its translation go away. Background refreshes and refresh runs must behave exactly as they do today, including outcomes, error texts and untouched values.

readPage reports through PageRead, which has the values Read, NotRead, Cancelled and Failed. Its two callers are RefreshStoredArticle and RefreshRun::readArticle, and each one switches over all four values. In RefreshStoredArticle the switch does almost no work. NotRead becomes Outcome::NotRead, Cancelled becomes Outcome::Cancelled, and Failed becomes Outcome::ModuleFailed with the module's error text. Only Read lets the function go on to the merge.

The cause is that PageRead repeats a type that already exists. StoredArticleRefresh::Outcome is declared in the header and names the same three reasons for having no values. What PageRead adds is Read, which is not a reason for stopping but the absence of one. The duplicate also carries a small naming trap: Failed means a missing module or export, which the header calls ModuleFailed, while StoreFailed is a different failure that readPage cannot produce. The comment beside Failed exists to explain that.

I want readPage to return a std::optional of StoredArticleRefresh::Outcome. An empty optional means that the page was read and the values are filled in. A contained outcome says why there are none. PageRead then has no purpose and goes. The file already uses std::optional for the progress steps and the queried numbers, so this brings in no new idiom and no new include.

One alternative is to return a plain Outcome and let Merged stand for a successful read. I reject it because nothing is merged when readPage returns, and the header documents Merged as read and written into the row. Another is to pass the whole StoredArticleRefresh into readPage and let it fill in the outcome and the error. That would put the LastError() call in one place, but readArticle would then need a StoredArticleRefresh of its own and would have to copy the values out of it. Keeping the ArticleValues reference parameter lets both callers pass their target directly, as they do now.

The optional has one awkward side: it is true when something went wrong. A reader who expects true to mean success could misread the test. I therefore put a comment above readPage that states the meaning of an empty result, and I name the local variable ended in both callers, so that the condition reads as the article having ended early.

RefreshStoredArticle shrinks to a single branch. When ended holds a value, that value goes straight into step.outcome, and step.error is taken from module.LastError() only for ModuleFailed. That condition matters. LastError() may still hold a text from an earlier failure, and copying it for a cancel or an unread page would give the caller an error that the present code leaves empty. The watch refresher is a caller of this function, so it has to receive the same outcome and error as before.

RefreshRun::readArticle still has to translate, because Call is a private type declared in the header, and the header stays as it is. An empty result gives Call::Read, NotRead gives Call::NotRead, and Cancelled gives Call::Cancelled. What remains is ModuleFailed, which falls through to the existing lines that show the error and return Call::Failed. I prefer plain comparisons here to a switch over Outcome, since that switch would also need cases for Merged and StoreFailed, which readPage never returns. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for a helper with three possible reasons.

Take a record that comes back with an empty id while the export returns 1. Today readPage returns PageRead::NotRead, and RefreshStoredArticle turns it into Outcome::NotRead with an empty error and default values. With the new return type, readPage gives Outcome::NotRead itself, and RefreshStoredArticle stores it unchanged, again with an empty error and default values. In readArticle the same record yields Call::NotRead both before and after.

Now take a missing export. Today PageRead::Failed becomes Outcome::ModuleFailed, and step.error receives module.LastError(). Afterwards readPage returns Outcome::ModuleFailed, the inner condition holds, and step.error receives the same text. In readArticle neither comparison matches, so failed shows m_module.LastError() and the result is Call::Failed, as it is now. A successful read gives an empty optional, and the merge that follows is not affected.

The lookup before each call, the Windows-1252 conversion of the number and the test for an empty id or currency stay where they are, and the values are still assigned only after that test. Tests should pin each reason through both paths: a zero return, a record without id or currency, and a missing export. For the stored-article path, the most useful check is that error stays empty after a cancel even when the module holder still carries an older error text, because a careless version of this simplification would break exactly that.

@@ -77,33 +77,29 @@
 const RunSteps::Texts RefreshTexts{QStringLiteral("Aktualisiere Artikel %1 von %2"),
                                    QStringLiteral("Aktualisierung nach diesem Artikel abbrechen")};
 
-enum class PageRead
-{
-    Read,
-    NotRead,
-    Cancelled,
-    Failed, // no module or no export: module.LastError()
-};
-
-PageRead readPage(TTestPlugIn& module, CurrMemData& currencies, RegionMemData& regions, const QString& id,
-                  ArticleValues& values)
-{
+// Reads one article page into values. Empty when the page was read; otherwise the outcome that
+// says why there are no values: NotRead, Cancelled or ModuleFailed.
+std::optional<StoredArticleRefresh::Outcome> readPage(TTestPlugIn& module, CurrMemData& currencies,
+                                                      RegionMemData& regions, const QString& id,
+                                                      ArticleValues& values)
+{
+    using Outcome = StoredArticleRefresh::Outcome;
     // Looked up before every call: the update centre may replace the module between two articles.
     const auto update = VINDARO_RESOLVE(module, UpdEbayArticlePnt);
-    // Failed leaves the reason in module.LastError() for the caller to show.
+    // ModuleFailed leaves the reason in module.LastError() for the caller to show.
     if (!update)
-        return PageRead::Failed;
+        return Outcome::ModuleFailed;
     auto record = std::make_unique<TNewUpdAuction>();
     // The module receives the number as Windows-1252 bytes.
     record->id = ToWin1252(id);
     // A zero return from the export is taken as a cancel and stops the caller's run.
     if (update(record.get(), &currencies, &regions) == 0)
-        return PageRead::Cancelled;
+        return Outcome::Cancelled;
     // A record without id or currency gives no values; the caller's values stay untouched.
     if (record->id.empty() || record->currency.empty())
-        return PageRead::NotRead;
+        return Outcome::NotRead;
     values = ArticleValues::FromRecord(*record);
-    return PageRead::Read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,19 +111,13 @@
     StoredArticleRefresh step;
     // The caller shows step.error itself; nothing here shows an error, changes the busy state or
     // emits a signal.
-    switch (readPage(module, currencies, regions, QString::number(id), step.values)) {
-    case PageRead::Failed:
-        step.outcome = Outcome::ModuleFailed;
-        step.error = module.LastError();
+    const std::optional<Outcome> ended = readPage(module, currencies, regions, QString::number(id), step.values);
+    if (ended) {
+        step.outcome = *ended;
+        // Only this outcome has an error; LastError may still hold an older text for the others.
+        if (*ended == Outcome::ModuleFailed)
+            step.error = module.LastError();
         return step;
-    case PageRead::Cancelled:
-        step.outcome = Outcome::Cancelled;
-        return step;
-    case PageRead::NotRead:
-        step.outcome = Outcome::NotRead;
-        return step;
-    case PageRead::Read:
-        break;
     }
     // The values are merged into the stored row with this number.
     if (!articles.MergeRefreshedArticle(id, step.values)) {
@@ -156,16 +146,13 @@
 
 RefreshRun::Call RefreshRun::readArticle(const QString& id, ArticleValues& values)
 {
-    switch (readPage(m_module, m_currencies, m_regions, id, values)) {
-    case PageRead::Read:
+    const auto ended = readPage(m_module, m_currencies, m_regions, id, values);
+    if (!ended)
         return Call::Read;
-    case PageRead::NotRead:
+    if (*ended == StoredArticleRefresh::Outcome::NotRead)
         return Call::NotRead;
-    case PageRead::Cancelled:
+    if (*ended == StoredArticleRefresh::Outcome::Cancelled)
         return Call::Cancelled;
-    case PageRead::Failed:
-        break;
-    }
     // The error is shown here, so refresh only has to stop the loop.
     failed(m_module.LastError());
     return Call::Failed;
